When the recording overlay cannot be shown or hidden, the log says nothing, even though failed placements are already reported there. The same silence applies when work for the overlay cannot be handed to the main thread, and when raising the overlay finds no window handle. An overlay that never appears, or stays on screen, then leaves no trace to diagnose it by. Please log these failures with the underlying error text, naming the requested state or session where that helps. What the overlay does after such a failure must stay as it is today.

The overlay code throws away several results that can carry an error. `window->show()` and both hide calls are cast to `void`, and so are the `run_on_main_thread` calls that post a showing, a raise, a re-placement and a notice. `raise_to_topmost` does the same thing in another form: it acts only when `window.hwnd()` succeeds and otherwise returns without a word. A failed placement right beside these calls is logged as an error, so the log covers one part of a showing and skips the others.

That gap matters because the visible symptoms are ambiguous. If the overlay does not appear, the cause may be a failed `show()`, a task that was never queued, or a request that was never made. Today the log cannot tell the last two apart, and a failed `show()` leaves only the usual debug line with the timings. The functions concerned return `void`, and the dictation and settings code calls them as plain statements, so no caller can report the failure either. This is the last place where the error text is still available.

Take a request for "recording" after the application has been asked to exit. `run_on_main_thread` is documented to be unavailable from then on. With the present lines `is_dictation_shown` becomes true, `is_live_active` becomes false, the post fails and nothing is logged. With the new lines both flags get the same values, and the log gains a warning that starts with "Failed to post the overlay showing for 'recording': " and ends with the shell's message.

The second example is a delayed hide that started at session 5, with the window closed during the wait. The session is still 5, so the stale check lets the hide go ahead, and the handle answers "window not found". At present that answer is discarded. Afterwards the log reads "Failed to hide recording overlay after session 5: window not found". The session number is useful because this code runs on its own thread, well after the call that started it.

I considered returning a `Status` from these functions. That would change declarations other files rely on, and the callers probably could do little more than log it themselves. Retrying is no better: a closed window stays closed, and a main thread that refuses tasks because of an exit will not accept them later. I also considered one small helper for all the sites. The levels and the details differ, though, and the file already writes `if (auto placed = ...; !placed)` followed by a log call, so I follow that form.

For the levels, a failed `show()` is an error, like the failed placements around it, because the user asked for something and does not get it. Failed posts and failed hides are warnings. Both can happen in the ordinary course of a shutdown, and the existing message for a hide thread that cannot start is a warning too. A missing handle in `raise_to_topmost` is also a warning, since the window may still be visible, just not above the others. On the main thread the second placement probably reports the same missing handle, so one fault can produce more than one record; I accept that, because the raise can also run later as a posted task.

In `request_overlay_state` the state string is moved into the task today, so it would be empty or unspecified by the time a failed post is reported. Letting the task capture a copy keeps the name available, and the cost is one short string per request. I leave the two flags as they are on failure. Clearing them looks tidy, but an earlier showing may still be on screen, and then a cleared flag would be the wrong answer.

In `show_recording_overlay` the order of the clock reads matters. The `show` duration is the difference between two reads around the call, so I keep the result in a local and log it only after the second read. Otherwise the time spent writing the log record would count as time spent showing the window. The function then carries on with the raise and the second placement, as it does now.

For a notice raised from another thread, a failed post means that the overlay does not show it, while `store_notice` still runs afterwards. I keep that order and say so in a comment. The comment on `raise_to_topmost` also has to change, because it states that failures go unreported. Only the outcome of `raise_window_to_topmost` itself remains unreported, and the new wording says exactly that.

A test should request an exit, call `request_overlay_state` with "recording", and expect one warning containing that state while the flags still read true and false. Another should close the window during the 300 ms wait, advance the clock, and expect the hide warning with its session number. A successful show and hide should produce none of the new records. It still has to be checked how the test shell can make `show()` fail; if it cannot, the error path there rests on reading.

@@ -65,10 +65,16 @@
   return **located;
 }
 
-// Into the top-most band, neither moved nor sized nor activated. Failures go unreported.
+// Into the top-most band, neither moved nor sized nor activated. A missing handle is logged; the
+// outcome of the raise itself goes unreported.
 void raise_to_topmost(const shell::WebviewWindow& window) {
   auto hwnd = window.hwnd();
-  if (hwnd) raise_window_to_topmost(*hwnd);
+  if (!hwnd) {
+    NORU_WARN(kOverlayTarget, "Failed to raise recording overlay, no window handle: {}",
+              hwnd.error().message);
+    return;
+  }
+  raise_window_to_topmost(*hwnd);
 }
 
 // Without a managed store the notice is dropped.
@@ -93,8 +99,12 @@
   // true while the window is still hidden.
   flags(app).is_dictation_shown.store(true);
   flags(app).is_live_active.store(is_large_overlay_state(state));
-  (void)app.run_on_main_thread(
-      [app, state = std::move(state)] { show_recording_overlay(app, state); });
+  // The task holds a copy, so that a failed post can still name the state. The flags are not taken
+  // back then, because an earlier showing may still be on screen.
+  if (auto posted = app.run_on_main_thread([app, state] { show_recording_overlay(app, state); });
+      !posted)
+    NORU_WARN(kOverlayTarget, "Failed to post the overlay showing for '{}': {}", state,
+              posted.error().message);
 }
 
 void show_recording_overlay(const shell::AppHandle& app, std::string_view state) {
@@ -125,15 +135,23 @@
   const auto pos_calc = (call_end - place_start) - set_pos;
 
   const auto show_start = clock.now();
-  (void)window->show();
+  const Status shown = window->show();
   const auto show = clock.now() - show_start;
+  // Logged after the second clock read, so the record does not count as show time. As with a
+  // failed placement, the showing goes on.
+  if (!shown)
+    NORU_ERROR(kOverlayTarget, "Failed to show recording overlay for '{}': {}", state,
+               shown.error().message);
 
   // Already on the main thread, this runs before the second placement, as a posted task would
   // have to for the order to hold.
   if (app.is_main_thread()) {
     raise_to_topmost(*window);
   } else {
-    (void)app.run_on_main_thread([topmost = *window] { raise_to_topmost(topmost); });
+    auto posted = app.run_on_main_thread([topmost = *window] { raise_to_topmost(topmost); });
+    if (!posted)
+      NORU_WARN(kOverlayTarget, "Failed to post the raise of the recording overlay: {}",
+                posted.error().message);
   }
 
   if (auto placed = place_recording_overlay(app, *window, size.width, size.height); !placed)
@@ -246,13 +264,18 @@
                      "Skipping stale overlay hide: a newer session is showing the overlay");
           return;
         }
-        (void)window.hide();
+        // A warning, not an error: the window may have been closed during the wait.
+        if (auto hidden = window.hide(); !hidden)
+          NORU_WARN(kOverlayTarget, "Failed to hide recording overlay after session {}: {}", s0,
+                    hidden.error().message);
       });
   if (!waiter) {
     // Without the wait the page's leave transition is cut short, but the window still goes.
     NORU_WARN(kOverlayTarget, "Failed to start the delayed overlay hide, hiding now: {}",
               waiter.error().message);
-    (void)window->hide();
+    if (auto hidden = window->hide(); !hidden)
+      NORU_WARN(kOverlayTarget, "Failed to hide recording overlay without the delay: {}",
+                hidden.error().message);
     return;
   }
   // NOTE: nobody waits for a hide; a newer showing makes it do nothing instead.
@@ -261,7 +284,7 @@
 
 // Takes no new session number, so a pending hide or notice timer still applies after the move.
 void update_overlay_position(const shell::AppHandle& app) {
-  (void)app.run_on_main_thread([app] {
+  auto posted = app.run_on_main_thread([app] {
     auto window = overlay_window(app);
     if (!window) return;
     // Read inside the task, so a showing queued earlier has already set its size.
@@ -270,6 +293,9 @@
       NORU_ERROR(kOverlayTarget, "Failed to update recording overlay position: {}",
                  placed.error().message);
   });
+  if (!posted)
+    NORU_WARN(kOverlayTarget, "Failed to post the overlay position update: {}",
+              posted.error().message);
 }
 
 void raise_notice(const shell::AppHandle& app, Notice notice, ThreadFactory& threads) {
@@ -297,8 +323,10 @@
   // two can happen in either order.
   if (app.is_main_thread()) {
     show();
-  } else {
-    (void)app.run_on_main_thread(std::move(show));
+  } else if (auto posted = app.run_on_main_thread(std::move(show)); !posted) {
+    // Only the overlay misses the notice; it still goes to the store below.
+    NORU_WARN(kOverlayTarget, "Failed to post a dictation notice to the overlay: {}",
+              posted.error().message);
   }
   store_notice(app, std::move(notice));
 }
